Slot promises that a replaced value is released after its lock is let go, so an object may use the slot while it is being destroyed. The tests cannot notice if that promise breaks, because the destructor of their sink never touches the slot. Please cover it: a sink that reads or refills the slot while being destroyed after store, exchange, reset or a call, a plain object that reads it from its deleter, and the same reads with writers and readers racing. If this regressed, an owner replacing its sink could deadlock.

The test sink does very little when it dies. Its destructor sets a_ and b_ to 0 and lowers the live counter, and none of that goes near the slot which held the sink. The tests can therefore tell whether a sink has been destroyed, but they cannot tell under what conditions the destructor ran. In particular, they cannot tell whether the slot's mutex was locked at that moment.

That condition matters because Slot states it as part of its contract: the lock is held only to copy the pointer, and a value replaced by store() is released after the lock is let go. Real sinks can have destructors that do real work, and looking at the slot is a plausible part of it. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Suppose someone rewrote the slot so that the old value was released while the lock was still held. With the present Sink, storing sink 2 over sink 1 would still destroy sink 1, the live count would still drop to 1, and every value would still read back correctly. The mistake would first show up in a program whose sink calls back into the slot. I want it to show up in these tests instead.

The missing piece is a way for a test to run its own code inside the destructor. I give Sink an optional third constructor argument, a std::function<void()> that is empty by default, and the destructor calls it if it is set. Constructions that pass only a value and the live counter keep compiling and behave as before, because an empty function is skipped.

I considered giving Sink a pointer to its slot and having the destructor always read it. That would fix one behaviour for every test, while I need at least two: reading the slot and storing into it. A second sink class would also work, but it would repeat the paired fields and the check() logic. A function supplied by the test keeps the special behaviour next to the expectations that depend on it.

The order inside the destructor deserves care. The function runs last, after the fields are cleared and the live counter has been lowered. A sink that was still reachable through the slot at that point would fail check(), since two zero fields do not form a valid pair. The function object itself is still intact, because members are destroyed only after the destructor body finishes.

The first new test gives three sinks the same function, which counts destructions and records what the slot holds. Storing sink 2 over sink 1 must leave destroyed at 1 and seen at 2, so the dying sink already finds its replacement. The present Sink has no way to produce that seen value. If the lock were still held, the read would normally hang rather than fail an expectation, and the comment above the test says so.

The same test then covers exchange and reset. Exchanging sink 2 for sink 3 must not destroy anything yet, so destroyed stays at 1 until the returned reference is cleared; after that it is 2 and seen is 3. The final reset must bring destroyed to 3 and seen back to 0. The function sets seen to 0 before it looks, so that last value really means the slot was empty.

Reading is only half of what a destructor might do, so another test lets sink 4 store sink 5 while it is being destroyed. The reset puts null into the slot first and releases sink 4 afterwards, and so sink 5 must still be there once the reset returns. The test expects a value of 5 and a live count of 1. A second reset then empties the slot for good, because sink 5 carries no function.

For call(), I sharpen the existing case with sink 8. Today it resets the slot inside the call and expects check() to give 8. It ignores the result of call(), and it does not look at the moment of destruction directly. With the new function, a flag must still be false after the inner reset and true once call() has returned, and the dying sink must find the slot empty. I also expect call() to report that it ran the function.

Plain objects take the other branch of the slot, where the reference is a std::shared_ptr. Manager does not need to change for this, because a custom deleter can do the looking. The deleter frees the manager with value 1 and then reads the slot, where it must find 6, the value of the manager that replaced it. The use count of 2 afterwards shows that the read inside the deleter kept no share.

The racing test gains the most from a function that takes a reference. Every sink stored by a writer now loads from the slot as it dies and counts a failure in bad if check() gives 0. The last reference may be dropped by a reader or a writer, so the extra load can happen on either kind of thread. The function only touches the slot and the atomic counter, so it introduces no data race of its own.

There is one subtlety in that test. The reference taken in a destructor may itself turn out to be the last one, if another thread replaces the value in the meantime, and then a second destructor runs inside the first. Each further level needs another store to land in a very short window, so I expect the nesting to stay shallow. I accept it, because a real sink that reads its slot would nest in the same way.

The last risk is lifetime. A function that reads the slot must not run while the slot itself is being destroyed, so a test that installs one has to release such sinks before it ends. The new tests do this with a final reset, or by leaving behind a value without a custom function or deleter. In the racing test, I am relying on the slot being emptied after the threads are joined, which is also the point where a live count of 0 makes sense.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Guid;
@@ -36,11 +38,17 @@
 // sees them differ read a half-built or freed object.
 class Sink final : public platform::RefCounted<ISink> {
  public:
-  Sink(uint64_t value, std::atomic<int>* live) : a_(value), b_(~value), live_(live) { ++*live_; }
+  // `on_destroy`, when given, runs at the end of the destructor, so a test can use the slot from
+  // there. Such a sink must be gone before the slot it uses is.
+  Sink(uint64_t value, std::atomic<int>* live, std::function<void()> on_destroy = {})
+      : a_(value), b_(~value), live_(live), on_destroy_(std::move(on_destroy)) {
+    ++*live_;
+  }
   ~Sink() override {
     a_ = 0;
     b_ = 0;
     --*live_;
+    if (on_destroy_) on_destroy_();
   }
   // A value xor its complement has all bits set. Any other result means the pair does not match
   // and gives 0, so tests store only non-zero values.
@@ -50,6 +58,7 @@
   uint64_t a_;
   uint64_t b_;
   std::atomic<int>* live_;
+  std::function<void()> on_destroy_;
 };
 
 // Has no reference count of its own, which makes the slot hold it by shared_ptr.
@@ -93,13 +102,20 @@
   EXPECT_EQ(live.load(), 1);
   EXPECT_EQ(reader->check(), 7u);
   // The same inside call(): the owner replaces the value during the call.
-  slot.store(platform::make_ref<Sink>(8, &live));
+  bool gone = false;
+  slot.store(platform::make_ref<Sink>(8, &live, [&] {
+    gone = true;
+    EXPECT_TRUE(slot.empty());
+  }));
   // The reset drops the slot's own reference in the middle of the call, so call() must hold
   // another one until the function returns.
-  slot.call([&](ISink& s) {
+  const bool called = slot.call([&](ISink& s) {
     slot.reset();
+    EXPECT_FALSE(gone);
     EXPECT_EQ(s.check(), 8u);
   });
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(gone);
   // Sink 8 is gone; the one left is sink 7, held by the reader.
   EXPECT_EQ(live.load(), 1);
   reader = nullptr;
@@ -120,7 +136,70 @@
   EXPECT_EQ(got.use_count(), 2);
 }
 
-// Run under ThreadSanitizer: owners store while readers load and call.
+// An object may use the slot while it is being destroyed. This works because the slot releases a
+// replaced value after letting go of its lock; if it did not, this test and the two after it
+// would typically hang.
+TEST(Slot, ReplacedObjectCanReadTheSlotFromItsDestructor) {
+  std::atomic<int> live{0};
+  Slot<ISink> slot;
+  int destroyed = 0;
+  uint64_t seen = 0;
+  const auto look = [&] {
+    ++destroyed;
+    seen = 0;
+    slot.call([&](ISink& s) { seen = s.check(); });
+  };
+  slot.store(platform::make_ref<Sink>(1, &live, look));
+  EXPECT_EQ(destroyed, 0);
+  // The first sink already finds its replacement.
+  slot.store(platform::make_ref<Sink>(2, &live, look));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(seen, 2u);
+  // exchange() hands the second sink to the caller, who decides when it ends.
+  RefPtr<ISink> old = slot.exchange(platform::make_ref<Sink>(3, &live, look));
+  EXPECT_EQ(destroyed, 1);
+  old = nullptr;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(seen, 3u);
+  // After a reset the dying sink finds the slot empty.
+  slot.reset();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(Slot, ReplacedObjectCanRefillTheSlotFromItsDestructor) {
+  std::atomic<int> live{0};
+  Slot<ISink> slot;
+  slot.store(platform::make_ref<Sink>(
+      4, &live, [&] { slot.store(platform::make_ref<Sink>(5, &live)); }));
+  // The reset empties the slot first; the sink it then releases fills it again.
+  slot.reset();
+  ASSERT_FALSE(slot.empty());
+  EXPECT_EQ(slot.load()->check(), 5u);
+  EXPECT_EQ(live.load(), 1);
+  slot.reset();
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(Slot, ReplacedPlainObjectCanReadTheSlotFromItsDeleter) {
+  Slot<Manager> slot;
+  int seen = 0;
+  slot.store(std::shared_ptr<Manager>(new Manager{1}, [&](Manager* m) {
+    delete m;
+    slot.call([&](Manager& now) { seen = now.value; });
+  }));
+  auto next = std::make_shared<Manager>();
+  next->value = 6;
+  slot.store(next);
+  EXPECT_EQ(seen, 6);
+  // The owners are next and the slot; the read in the deleter kept no share.
+  EXPECT_EQ(next.use_count(), 2);
+}
+
+// Run under ThreadSanitizer: owners store while readers load and call, and each sink stored by a
+// writer reads the slot once more from its destructor.
 TEST(Slot, ConcurrentStoreAndLoad) {
   std::atomic<int> live{0};
   Slot<ISink> slot(platform::make_ref<Sink>(1, &live));
@@ -130,6 +209,10 @@
   // Holds all six threads until the last has started, so that their loops overlap.
   std::latch start(kWriters + kReaders);
   std::atomic<int> bad{0};
+  // Runs on whichever thread drops the last reference to a sink, reader or writer.
+  const auto look = [&] {
+    if (RefPtr<ISink> s = slot.load(); s && s->check() == 0) ++bad;
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -140,7 +223,7 @@
         if (i % 7 == 0) {
           slot.reset();
         } else {
-          slot.store(platform::make_ref<Sink>(uint64_t(w) << 32 | uint64_t(i), &live));
+          slot.store(platform::make_ref<Sink>(uint64_t(w) << 32 | uint64_t(i), &live, look));
         }
       }
     });
